The config fuzz target stops short of several things the configuration store promises. A single-line input is parsed and then dropped, so nothing looks at what the writer makes of the stored value. File inputs are saved and read back, but the target never checks the undo of a change, the reload when config.ini has gone, or the import of an uploaded file, accepted or refused. Please extend the target to cover these, and have it reject saved text that is not made of section and key lines ending in "[End]". Existing inputs must keep their meaning.

The target has two input kinds. When the first byte has its top bit set, the rest is one line for `Cfg_ParseLine`, and the function returns 0 straight after the call. A bad memory access in the parser would show up there, but a value that is stored happily and later breaks the file would not. Any other input goes through `Cfg_LoadStream`, `Cfg_Save`, `Cfg_Load` and `Cfg_Save` again, and the keys of the two files are compared.

The store promises more than that pair of saves exercises. `Cfg_TakeSnapshot` and `Cfg_RestoreSnapshot` undo a change that cannot be saved, `Cfg_Reload` runs at every lost UPS link, and `Cfg_ImportUpload` takes a file straight from a web form. The import is the one that most deserves arbitrary bytes, and `cfg.h` states results for all of these precisely enough to assert.

For the line branch I use `Fuzz_SaveConfigInMemory` from `fuzz_support.h`. It runs `Cfg_WriteSections` into a memory buffer and aborts when the text loses its shape, which is what is wanted after one stored value and costs no file per input. Its return value is the writer's own result, so I check that it is 1, just as the file branch already checks `Cfg_Save`.

One case needs care there. The line bytes are arbitrary and may contain CR or LF, which a line taken from a file would not have in its middle. I still pass such input to `Cfg_ParseLine`, so no parser coverage is lost, but I ask for a well-formed save only when the text has no line break. Otherwise the check would demand something of the writer that the reader never has to face.

Take the byte 0x87 followed by `Server=a`. The byte is 135, and 135 % 20 is 15, which is `CFG_SEC_MAIL`. Today the value is parsed and the input ends. With the new lines the whole configuration is then written to memory, and a section or key line that came out wrong aborts the run.

`Keys` also deserves to be stricter. It checks the LF at the end of each line and the absence of CR, but a line with neither brackets nor `=` is simply taken whole as a key. Comparing two files catches many such mistakes, yet after an arbitrary import there is no second file to compare with. So `Keys` itself now requires a section line or an `=`, and requires `[End]` as the last entry. The in-memory helper demands the same shape of the same writer, so this asks nothing new of the program.

The snapshot check takes a snapshot, clears the settings, restores it and takes a second one. I compare the two byte vectors rather than two saved files, because the header says outright that the file's text does not give every value back. A save after the restore must also produce the same keys, which ties the bytes in memory to what reaches the disk.

For the reload I remove config.ini and call `Cfg_Reload`. The documented result is 0, with the settings untouched and the file written from them, so I check the return value, the snapshot bytes and the keys. A second call finds the file and must return 1, and a further save must still give the same keys. The store has already read the file successfully by then, so it should not be in the state where it leaves a kept file alone.

The upload check needs to know in advance whether the input counts as a configuration. `Cfg_HasEndSection` answers exactly that, so I call it on the `fmemopen` stream and rewind before `Cfg_LoadStream`. The import must then return 1 when there is an `[End]` line and 0 when there is not; -1 would mean a write failure and is never acceptable here. In both cases `config_tmp.ini` must be gone afterwards. A refused upload must leave the snapshot bytes and the text of config.ini exactly as they were.

An input of `[Mail]`, a line feed, `Server=a` and a line feed shows the difference. Today it is loaded, saved, read back and saved, and the key lists match. Under the new lines that still happens first. The same bytes are then offered as an upload, and since they have no `[End]` line the import must return 0 and change nothing. The saved file does end in `[End]`, so importing that text into cleared settings must return 1 and yield the same keys.

I considered giving uploads their own range of first bytes, but that would change what existing corpus entries mean. Using every file input for the upload too keeps those entries valid, and the import runs over settings already in use, which is the real situation for a web form. The price is more saves per file input. The scratch directory goes on tmpfs where there is one, so I accept that.

For an arbitrary import that succeeds I check only the shape of config.ini, not that its keys match the first save. That import starts from populated settings while the first load starts from cleared ones, and the header does not promise equal files in that situation. The import of our own saved text starts from cleared settings and is the right place for the stronger comparison.

The import writes through the private temporary directory, so `Setup` now calls `Svc_MakeTmpDir` and checks for 1. `mkdtemp` already creates the directory for the current user with mode 0700, so the call should find it acceptable as it is, and a bad environment fails at once instead of looking like an import bug. Beyond running the existing corpus again, worthwhile seeds are a file with `[End]`, the same file without it, an empty input, and a single line both with and without an embedded LF.

@@ -3,7 +3,10 @@
 // other input is a whole file for the reader (with its migrations). After a
 // file is read, the settings are saved, read back and saved again: both
 // files must hold the same lines with the same keys, so no value read can
-// make the writer split or add a line.
+// make the writer split or add a line. The settings must then come back from
+// a snapshot, outlast a reload with config.ini gone, and the input and the
+// saved file are each imported as an upload. After a single line the
+// settings are written into memory, where the text must keep its shape.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,7 @@
   Crypt_Init();
   g_dir = Fuzz_ScratchDir("cfg_fuzz");
   Svc_SetDirs(g_dir.c_str(), g_dir.c_str());
+  Check(Svc_MakeTmpDir() == 1);  // an upload passes through it
 }
 
 // Every input starts from the same empty settings, as at the first start.
@@ -85,6 +89,7 @@
 }
 
 // The key part of each line (up to its first "="; a section line whole).
+// The text must consist of section lines and key lines, "[End]" last.
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
   size_t at = 0;
@@ -93,10 +98,60 @@
     Check(end != std::string::npos);  // every line ends in LF
     std::string line = text.substr(at, end - at);
     Check(line.find('\r') == std::string::npos);
+    const bool section = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    Check(section || line.find('=') != std::string::npos);
     keys.push_back(line.substr(0, line.find('=')));
     at = end + 1;
   }
+  Check(!keys.empty() && keys.back() == "[End]");
   return keys;
+}
+
+CfgSnapshot Snapshot() {
+  CfgSnapshot snapshot;
+  Cfg_TakeSnapshot(&snapshot);
+  return snapshot;
+}
+
+// A snapshot must give the settings back after all of them were cleared:
+// the same bytes in memory, and a file with the given keys.
+void CheckSnapshot(const std::vector<std::string>& keys) {
+  const CfgSnapshot taken = Snapshot();
+  Check(!taken.bytes.empty());
+  ClearSettings();
+  Cfg_RestoreSnapshot(taken);
+  Check(Snapshot().bytes == taken.bytes);
+  Check(Cfg_Save() == 1);
+  Check(Keys(ReadConfig()) == keys);
+}
+
+// A reload with config.ini gone must leave the settings as they are and
+// write the file from them; the next reload reads that file.
+void CheckReload(const std::vector<std::string>& keys) {
+  const CfgSnapshot before = Snapshot();
+  Check(remove((g_dir + "/config.ini").c_str()) == 0);
+  Check(Cfg_Reload() == 0);
+  Check(Snapshot().bytes == before.bytes);
+  Check(Keys(ReadConfig()) == keys);
+  Check(Cfg_Reload() == 1);
+  Check(Cfg_Save() == 1);
+  Check(Keys(ReadConfig()) == keys);
+}
+
+// Imports the text as an upload over the settings in use. With an "[End]"
+// line it must be taken; without one it must change neither the settings
+// nor config.ini. The temporary file never stays.
+void CheckUpload(const std::string& text, bool hasEnd) {
+  const CfgSnapshot before = Snapshot();
+  const std::string saved = ReadConfig();
+  Check(Cfg_ImportUpload(text.data(), text.size()) == (hasEnd ? 1 : 0));
+  Check(!std::filesystem::exists(g_dir + "/config_tmp.ini"));
+  const std::string now = ReadConfig();
+  Keys(now);  // checks the shape of the file, whatever was imported
+  if (!hasEnd) {
+    Check(Snapshot().bytes == before.bytes);
+    Check(now == saved);
+  }
 }
 
 }  // namespace
@@ -110,19 +165,33 @@
   if (size > 0 && (data[0] & 0x80)) {
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     Cfg_ParseLine(data[0] % CFG_SECTION_COUNT, line.c_str());
+    // Only text without a line break can be one line of a file; what it
+    // stored must then be written as whole lines.
+    if (line.find_first_of("\r\n") == std::string::npos) Check(Fuzz_SaveConfigInMemory() == 1);
     return 0;
   }
 
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (!f) return 0;
+  const bool hasEnd = Cfg_HasEndSection(f) == 1;
+  rewind(f);
   Cfg_LoadStream(f);
   fclose(f);
 
   Check(Cfg_Save() == 1);
   const std::string first = ReadConfig();
+  const std::vector<std::string> keys = Keys(first);
   ClearSettings();
   Check(Cfg_Load(nullptr) == 1);
   Check(Cfg_Save() == 1);
-  Check(Keys(ReadConfig()) == Keys(first));
+  Check(Keys(ReadConfig()) == keys);
+
+  CheckSnapshot(keys);
+  CheckReload(keys);
+
+  CheckUpload(std::string(reinterpret_cast<const char*>(data), size), hasEnd);
+  ClearSettings();
+  CheckUpload(first, true);
+  Check(Keys(ReadConfig()) == keys);
   return 0;
 }
